The helper that gallops the horse to a column for the press tests repeats the walk that shootFrom does, but without its checks. A column the horse never reaches makes that test loop forever, and a column off the 3-pixel grid silently leaves the horse somewhere else. Both helpers should follow the same rules and report the same failures, so a mistyped column fails with a clear message.

Two helpers bring the horse to the point where its next step lands on a given column. Both repeat g.tick() while g.px(g.f1().HorseX) + 3 < column. shootFrom counts its ticks, gives up at 400 and checks afterwards that the column is on the 3-pixel grid. gallopUntilNextStepIs does neither, and its own comment admits that there is no tick limit and that the caller has to choose a reachable column.

Two inputs show the difference. With column 100, the loop in gallopUntilNextStepIs stops with the horse at 99, because 99 + 3 is not below 100. The next step is therefore 102, and the test carries on with the wrong position. With column 1200 on a 1024-pixel screen, the run ends after 342 ticks, well short of the column. The game then probably goes back to waiting, where the horse stands still, so the loop never finishes. Given the same two columns, shootFrom returns a failure that names the column.

I move the bounded loop and the grid check out of shootFrom into a helper of their own, gallopTo, which returns an AssertionResult. shootFrom passes a failure from it straight back, so its callers still get the same message texts for the same columns. gallopUntilNextStepIs still presses the button first, then wraps the call in EXPECT_TRUE. Column 100 now fails with "column 100 is not on the 3-pixel grid", and column 1200 fails with "the horse never reached column 1200" once 400 ticks have gone by. For a good column such as 99, the horse stops at 96 as it does today, after the same number of ticks.

I considered having gallopUntilNextStepIs return the AssertionResult as well, so that each test could assert on it and stop there. That would mean changing every test that calls it, and any call left without an assertion would quietly ignore the failure. Keeping it void means that existing calls stay as they are and cannot miss a failure. The cost is that the failure is reported at the helper's line and the test runs on to its later checks. I accept that, because the message names the column and the test is already marked as failed. ASSERT_TRUE would gain nothing here, since it would only return from the helper, which has nothing left to do.

The comment about the 400 limit moves with the loop. It also says that the run must already have been started, which still holds for both callers: gallopUntilNextStepIs presses the button itself, and shootFrom relies on its caller for that. The remark about the missing limit becomes false, so it goes. I see no need for a new test of the helper, because the existing tests already go through it with valid columns. What they should confirm is that the horse still stops one step short of the requested column.

@@ -23,19 +23,9 @@
 
 namespace {
 
-// Starts a run with the button and gallops until the horse's next step puts
-// its left edge on the given pixel column.
-void gallopUntilNextStepIs(Game& g, int column) {
-  // For column 99 the loop stops with the horse at 96. There is no tick limit, so the column has
-  // to be one the horse reaches before the run ends.
-  g.pressButton();
-  while (g.px(g.f1().HorseX) + 3 < column) g.tick();
-}
-
-// A left press on the horse whose shot starts with the horse at `column`,
-// then the two ticks that start and resolve it; a failure says which step
-// went wrong, for the caller to assert on.
-::testing::AssertionResult shootFrom(Game& g, int column) {
+// Gallops until the horse's next step puts its left edge on the given pixel
+// column; a failure says why the horse can't get there.
+::testing::AssertionResult gallopTo(Game& g, int column) {
   // The limit of 400 exceeds the 342 ticks a run takes on a 1024-pixel screen. The run must
   // already have been started, since in "w" the horse stands still.
   for (int ticks = 0; g.px(g.f1().HorseX) + 3 < column; ++ticks) {
@@ -45,6 +35,22 @@
   if (g.px(g.f1().HorseX) + 3 != column) {
     return ::testing::AssertionFailure() << "column " << column << " is not on the 3-pixel grid";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a run with the button and gallops until the horse's next step puts
+// its left edge on the given pixel column; fails the test when it can't.
+void gallopUntilNextStepIs(Game& g, int column) {
+  // For column 99 the gallop stops with the horse at 96.
+  g.pressButton();
+  EXPECT_TRUE(gallopTo(g, column));
+}
+
+// A left press on the horse whose shot starts with the horse at `column`,
+// then the two ticks that start and resolve it; a failure says which step
+// went wrong, for the caller to assert on.
+::testing::AssertionResult shootFrom(Game& g, int column) {
+  if (const auto reached = gallopTo(g, column); !reached) return reached;
   if (!g.pressHorse()) return ::testing::AssertionFailure() << "the press at column " << column << " missed the horse";
   g.tick();
   if (g.f1().PlayState != "s2") {
